The settings file remembers how each document was last viewed and keeps that memory for every document whose view was not left at its defaults. Someone who opens many files ends up with a map that keeps growing, although each entry already records when it was saved.

Please let users cap this with a preference named docMemoryLimit, the number of documents to remember. When a save finds more than that, the entries saved longest ago should go, but never the document being saved. Without the preference, or with zero or a negative number, nothing is forgotten that is kept today.

When a view is not at its defaults, save builds an entry, inserts it into the map under the document's key and stores the map again. The only removal is in the other branch, where a view at its defaults takes out its own key. Nothing removes the entry of a document that is never opened again, so the map grows with each new document that is left on a later page or at another zoom.

The growth has a cost because the map is stored whole. Each save that stores or removes an entry reads all of it, changes one key and writes all of it back, so old entries are carried along every time. What is needed to choose among them is already there: each entry holds lastAccess, the UTC time of its save.

I make the cap a preference and leave it off by default. A fixed number in the code would silently discard remembered pages for people who have relied on them, and the header promises that saving leaves other documents' entries alone. With docMemoryLimit absent, that promise holds exactly as before. Only someone who sets a positive number asks for the older entries to go.

An age limit in days is the other option that lastAccess suggests. I prefer a count because it bounds the size of the map directly, whereas an age limit would still let a busy month pile up entries. An age limit would also make a document's memory depend on the calendar, even when only a handful of documents are remembered.

The preference is read through integerForKey, whose fallback is 0, and negative results are raised to 0. Zero therefore stands for no limit, and an absent preference or text that is not a number ends there too. This is the safe direction for a bad value, because a mistyped setting must not wipe the memory. A real number is truncated toward zero by that reader, so 2.9 means 2 and 0.5 means no limit.

Trimming belongs in save, where the map is already in hand and about to be written. Doing it in the same step means one setObject call, and so one change announcement, instead of two. It also means that opening a document never deletes anything. A lowered limit takes effect at the next save that gets as far as the map, with no restart needed, since the preference is read each time.

The document being saved has to be exempt, and the date alone does not guarantee that. If the clock was once ahead, other entries can carry dates later than the current time, and the new entry would then look like the oldest. I therefore leave its key out of the candidates. With a limit of at least 1, the surplus is at most the map's size less one, so there are always enough other entries to remove and the index stays in range.

Some entries may have no usable date: a value that is not a map, or a map whose lastAccess is missing or does not convert. I give these the lowest possible time, so they go before any dated entry. That is the sensible order, because there is no evidence that they were used recently. Sorting pairs of time and key also settles ties by key, so the outcome does not depend on chance when two entries share a millisecond.

Take a limit of 2 and a map with A saved on 1 March, B on 2 March and C on 3 March, and then save D on 4 March at page 7. Under the present lines the map ends with four entries. Under the new lines D is inserted, the size is 4, the surplus is 2, and A and B are removed, which leaves C and D. Without the preference, the same save still leaves all four.

The branch for a view at its defaults needs the same care. With the same limit and the same three entries, saving A at its defaults removes A, leaves two entries and trims nothing more. Saving D there, when D has no entry, writes nothing today and leaves wrote false. With the limit set, the map is one over, so A is dropped, the map is written and save answers true. That agrees with the header, which says true means that the memory was written or an entry removed. Removal and trimming must both run before the test, since joining the two calls with a short-circuiting condition would skip the trim whenever the key had been present.

A document whose entry is dropped is simply one without memory: it should open from the general preferences, and its next save away from the defaults creates an entry again. The entry format does not change. I only give the lastAccess key a shared name, so that the writer and the new reader cannot drift apart. The comment at the top of the file has to mention the cap, and the comment about keeping the other documents' entries needs a qualification.

Tests should pass explicit times through the now parameter of save, so that the order is certain. They should pin down that no entry is lost when the preference is absent, zero, negative or not a number, and that the oldest entries go first when it is positive. Further cases are a limit of 1, which leaves just the document being saved, an other entry dated in the future, and an entry without a date, which must go before the dated ones. The save at defaults that only trims deserves its own check of both the map and the result.

@@ -5,7 +5,9 @@
  * numbers and direction come from the preferences in either case. Saving drops the entry when the
  * view is at its defaults and replaces it otherwise. The readStart functions also write: they
  * store the remember preference as on when it is absent, and saving and rememberedStartPage then
- * consult that stored value.
+ * consult that stored value. Saving also holds the map to the number of documents that the
+ * preference docMemoryLimit gives, dropping the entries saved longest ago; without that
+ * preference the map may grow freely.
  */
 #include "JXFolivoViewMemory.h"
 
@@ -18,10 +20,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kRememberDocs = QStringLiteral("rememberdocs");
+// The most documents to remember, an integer; see documentLimit.
+const QString kDocMemoryLimit = QStringLiteral("docMemoryLimit");
+// The member of an entry that holds the time it was saved.
+const QString kLastAccess = QStringLiteral("lastAccess");
 
 bool remembersDocuments(KVDefaults &defaults)
 {
@@ -42,6 +51,46 @@
     if (entry.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return entry.toMap();
+}
+
+// The most documents the map may hold; 0 stands for no limit. An absent preference, a negative
+// number and a text that is not a number all give 0, so a bad value never costs an entry.
+qint64 documentLimit(const KVDefaults &defaults)
+{
+    return std::max<qint64>(defaults.integerForKey(kDocMemoryLimit), 0);
+}
+
+// When an entry was saved, in milliseconds since the epoch. A malformed entry and one without a
+// readable date give the lowest number, so they count as older than the dated ones.
+qint64 lastAccessOf(const QVariant &entry)
+{
+    constexpr qint64 kUndated = std::numeric_limits<qint64>::min();
+    if (entry.typeId() != QMetaType::QVariantMap)
+        return kUndated;
+    const QDateTime lastAccess = entry.toMap().value(kLastAccess).toDateTime();
+    return lastAccess.isValid() ? lastAccess.toMSecsSinceEpoch() : kUndated;
+}
+
+// Removes the entries saved longest ago until the map holds `limit` documents; true when any
+// went. The entry under `keep` stays whatever its date, since a clock that was once ahead can
+// leave other entries with later dates than the one just saved.
+bool trimMemory(QVariantMap &memory, const QString &keep, qint64 limit)
+{
+    if (limit <= 0 || memory.size() <= limit)
+        return false;
+    std::vector<std::pair<qint64, QString>> others;
+    others.reserve(size_t(memory.size()));
+    for (auto it = memory.constBegin(); it != memory.constEnd(); ++it) {
+        if (it.key() != keep)
+            others.emplace_back(lastAccessOf(it.value()), it.key());
+    }
+    // Entries of the same time go in the order of their keys.
+    std::sort(others.begin(), others.end());
+    // The limit is at least 1 here, so the surplus never exceeds the number of other entries.
+    const size_t surplus = size_t(memory.size() - limit);
+    for (size_t i = 0; i < surplus; ++i)
+        memory.remove(others[i].second);
+    return true;
 }
 
 // The two display flags are written as the strings "true" and "false"; anything else is off.
@@ -147,9 +196,12 @@
     if (isAtDefaults(view)) {
         if (defaults.contains(JXFolivoDocMemoryKey)) {
             // The map is stored whole, so it is read, changed and written back to keep the other
-            // documents' entries.
+            // documents' entries, as far as the limit allows.
             QVariantMap memory = defaults.dictionaryForKey(JXFolivoDocMemoryKey);
-            if (memory.remove(key) > 0)
+            const bool removed = memory.remove(key) > 0;
+            // Trimmed even when this document had no entry, so that a lowered limit takes effect.
+            const bool trimmed = trimMemory(memory, key, documentLimit(defaults));
+            if (removed || trimmed)
                 wrote = defaults.setObject(JXFolivoDocMemoryKey, memory);
         }
     } else {
@@ -160,9 +212,11 @@
             {QStringLiteral("startPage"), qint64(std::max(view.startPage, 0L))},
             {QStringLiteral("contentWidth"), view.contentSize.width()},
             {QStringLiteral("contentHeight"), view.contentSize.height()},
-            {QStringLiteral("lastAccess"), now.toUTC()},
+            {kLastAccess, now.toUTC()},
         };
         memory.insert(key, entry);
+        // After the insertion, so that the new entry counts towards the limit.
+        trimMemory(memory, key, documentLimit(defaults));
         wrote = defaults.setObject(JXFolivoDocMemoryKey, memory);
     }
     defaults.synchronize();
